When an in-place editor or a default sort or media-type chooser is open in the settings overlay, a click on a different cell moves the cursor but leaves the editor or chooser open and still taking the keys. The next Enter can then act for a cell the cursor has left. DISCARD and SAVE close an open editor but do not hide an open chooser.

Clicking a different cell, DISCARD or SAVE should close whatever is open, store nothing from it and return the keys to the overlay. SAVE should do so before it reloads art.

The settings overlay has two kinds of input that stay open after a cell is chosen. One is the in-place editor, whose state sits in `SettingsEditors`. The other is a chooser that the shell draws for the default sort and media-type cells. In both cases the global `Row` holds the row type of what is open, and that value decides who gets the next key. The overlay's own cursor rules apply only while `Row` is `RowSettings`.

`CellClickMovesCursor` takes no notice of this. Once it knows that the clicked cell is not the cursor's cell, it goes straight to the folder-row exception and then to the assignments of `MenuRow` and `MenuCol`. `Row` and the editors are left alone on that path, so the cursor and the open input no longer agree on which cell is being changed.

This matters because some stores depend on the cursor. The icon list writes to the custom link that `MenuRow` selects, and the choice handlers pick their field by the cursor's cell where one menu serves several cells. If the cursor moves from row 8 to row 10 under an open link editor, a later Enter could probably write the value into the wrong link. Even where the target is right, the keys go to a box that no longer sits on the highlighted cell.

`LeaveOverlay` handles half of the same situation. It calls `SettingsCloseEditors` and `ApplyEditors`, so an editor goes away with the overlay. By then it has already set `Row` to `RowTop`, and nothing in those lines asks the shell to hide a chooser. The shell interface offers `HideSortChooser` and `HideMediaTypeChooser` for exactly these rows, so the means are there and this path lacks only the calls.

I put the closing into one file-local helper, `CloseCellEntry`, which takes the overlay. It cannot be a new member, because that would need a declaration in the class header, and it does not have to be one: `Shell()` and `ApplyEditors()` are public. A small function, `CellChooserOfRow`, maps the six sort rows and `RowSetMediaType` to the chooser that is open, and `CellEditorOpen` looks for a visible item in `SettingsEditors.Box`. The helper sets `Row` to `RowSettings` only when one of these was open, so an ordinary click leaves `Row` as it was.

I considered storing the typed value when the user clicks away, as Enter does. I decided against it for two reasons. The editors already treat leaving by Escape or an arrow key as storing nothing, and a click elsewhere is the same gesture made with the mouse. Storing can also raise `EConvertError` for a number that is out of range, and a plain cursor move should not be able to fail that way.

The call in `CellClickMovesCursor` goes after the test for the cursor's own cell and before the folder-row exception. A click on the cell that is already selected therefore still returns false with nothing closed, and the page acts on it as it does now. A click on a folder row's column A on page 1 or 2 also still returns false and leaves the cursor in place, but what another cell opened is closed first. `CellClick` then carries on with `Row` at `RowSettings`, which should also let its usual repaint happen.

As an example, take `Row` at `RowSetMovieSort` with the cursor at row 4, column B, on a page where the folder exception does not apply, and a click with the handler `Set_Lbl_Row_06AClick`. The present lines set `MenuRow` to 6 and `MenuCol` to 0, call `Show` and return true, while `Row` is still `RowSetMovieSort`. With the new lines `HideSortChooser` is called once and `Row` becomes `RowSettings`. The cursor then moves to the same cell, and the function returns true as before.

For a folder row, take `MenuCat` at 1, the cursor at row 12, column A, a visible digit box with `Row` at `RowSetDetailsDelay`, and the handler `Set_Lbl_Row_03AClick`. Today the function returns false and the box stays visible. After the change it also returns false and the cursor stays at row 12, but the box is hidden and `Row` is `RowSettings`. I choose these positions to show the branch; whether that page opens that box from row 12 makes no difference to it.

In `LeaveOverlay` the order matters. The helper reads `Row` to learn which chooser is open, so it has to run before `Row` is set to `RowTop`. I therefore put it first in the function, where it takes over the later pair of calls that closed the editors. The helper calls `SettingsCloseEditors` and `ApplyEditors` even when nothing is visible, so leaving the overlay still brings the editor controls into line with their model. `Row` ends as `RowTop`, as it does now.

`SaveClick` needs its own call at the start. It may run `PreLoadCoverArt` and `SortMovies`, and it writes the configuration, all before `LeaveOverlay`. Without an early call a chooser would stay on the screen during that work, with `Row` still pointing at it. Closing first means that SAVE starts from the same state as it does with nothing open, and the second call inside `LeaveOverlay` then finds nothing left to close. `DiscardClick` has no such long step before it leaves, so the call in `LeaveOverlay` is enough there.

Tests should use a shell that counts its hide calls. They should cover a different cell clicked with a sort row, with `RowSetMediaType` and with a visible editor, and check `Row`, the cursor, the hide counts and that `Settings` is unchanged. A folder-row click should close the editor without moving the cursor, and a click on the cursor's own cell should close nothing. DISCARD and SAVE with a chooser open should each hide it once and end on `RowTop`, and a click with `Row` already at `RowSettings` should make no hide call at all.

@@ -1,5 +1,6 @@
 // The overlay's cells (the two-step click rule, then the page's action) and its two buttons,
-// DISCARD and SAVE.
+// DISCARD and SAVE. A click on another cell or on a button closes the editor or chooser that a
+// cell left open, and nothing of it is stored.
 #include "frontend/settings/TGX_SettingsOverlayScreen.h"
 
 #include "frontend/data/TGX_Config.h"
@@ -16,6 +17,59 @@
 #include "frontend/views/photos/SlideshowManager.h"
 #include "platform/ui/UiRectangle.h"
 
+#include <algorithm>
+
+namespace {
+
+// The choosers the shell shows over the overlay for the default sort and media-type cells.
+enum class tCellChooser {
+    None,
+    Sort,
+    MediaType
+};
+
+// The chooser that is open while the keys go to RowType.
+tCellChooser CellChooserOfRow(tRowTypes RowType)
+{
+    switch (RowType) {
+    case RowSetSort:
+    case RowSetMovieSort:
+    case RowSetTVSeriesSort:
+    case RowSetMusicSort:
+    case RowSetDocsSort:
+    case RowSetOtherSort:
+        return tCellChooser::Sort;
+    case RowSetMediaType:
+        return tCellChooser::MediaType;
+    default:
+        return tCellChooser::None;
+    }
+}
+
+// Whether one of the in-place editors is open.
+bool CellEditorOpen()
+{
+    return std::any_of(SettingsEditors.Box.cbegin(), SettingsEditors.Box.cend(),
+        [](const tSettingsEditorItem& Item) { return Item.Visible; });
+}
+
+// Closes the editor or chooser a cell opened, without storing anything, and gives the keys
+// back to the overlay (Row := RowSettings). With none open Row stays as it is.
+void CloseCellEntry(tSettingsOverlayScreen& Overlay)
+{
+    const tCellChooser chooser = CellChooserOfRow(Row);
+    if (chooser == tCellChooser::Sort)
+        Overlay.Shell().HideSortChooser();
+    else if (chooser == tCellChooser::MediaType)
+        Overlay.Shell().HideMediaTypeChooser();
+    if (chooser != tCellChooser::None || CellEditorOpen())
+        Row = RowSettings;
+    SettingsCloseEditors();
+    Overlay.ApplyEditors();
+}
+
+} // namespace
+
 bool tSettingsOverlayScreen::CellClickMovesCursor(const QString& Handler)
 {
     Shell_->RestartScreensavers();
@@ -24,6 +78,9 @@
         return false;
     if (row == MenuRow && col == MenuCol)
         return false;
+    // What another cell opened is closed before the cursor moves or a folder row acts: its
+    // keys would otherwise be stored for a cell the cursor has left.
+    CloseCellEntry(*this);
     if ((MenuCat == 1 || MenuCat == 2) && row >= 2 && row <= 8 && col == 0)
         return false;
     MenuRow = row;
@@ -36,7 +93,8 @@
 
 void tSettingsOverlayScreen::CellClick(const QString& Handler)
 {
-    // a first click on a cell only takes the cursor there
+    // a first click on a cell only takes the cursor there (and closes what another cell
+    // opened)
     if (CellClickMovesCursor(Handler))
         return;
     // the music library page's slideshow cell opens the slideshow manager
@@ -70,14 +128,13 @@
 // Steps 2 to 4 of DISCARD: the overlay is left for the icon bar.
 void tSettingsOverlayScreen::LeaveOverlay()
 {
+    // An editor or chooser left open goes with the overlay; Row still tells which chooser.
+    CloseCellEntry(*this);
     Row = RowTop;
     if (TGXMode == Movie && !DataLoaded && !Settings.Folders.isEmpty())
         IconNum = IconSync;
     else if (TGXMode == Music && !MusicLoaded && !Settings.MusicFolders.isEmpty())
         IconNum = IconSync;
-    // An editor left open goes with the overlay.
-    SettingsCloseEditors();
-    ApplyEditors();
     SettingsOverlayModel.Background().Visible = false;
     Hide();
     MainScreen().UpdateBackground();
@@ -107,6 +164,8 @@
 void tSettingsOverlayScreen::SaveClick()
 {
     Shell_->RestartScreensavers();
+    // Closed before the long steps, so that no editor or chooser stays on the screen meanwhile.
+    CloseCellEntry(*this);
     if (Settings.CoverProfile != BackupSettings.CoverProfile || Settings.ReloadArt) {
         Settings.ReloadArt = false;
         Views().PreLoadCoverArt(true);
